The registry remembers the `javaCallBSF` method id of one peer class at a time. When script runs use peers of two classes in turn, for example the same class name from two class loaders, every change of class looks the id up again and throws away the id that the next run needs. Keep the ids of the four peer classes asked for most recently, so that programs which mix a few peer classes find each id again. The registry must still keep no peer class from being unloaded, and teardown must still forget everything that was looked up.

`rootLookups` holds what a new root needs from the VM: two `String` method ids, and one pair of `peerClass` and `midJavaCallBSF`. `FillPeerMethod` compares the new peer's class with that single `peerClass`. On a match it copies the id. Otherwise it calls `GetMethodID`, deletes the old weak reference and stores the new class in its place. That suits a process with one peer class. With two classes, each of them evicts the other.

Take two classes A and B, with roots asking for A, B, A, B. Under the present lines the first request stores A, the second replaces A with B, the third finds B and replaces it with A, and the fourth replaces A again. That is four `GetMethodID` calls, and after the first one each also deletes a weak reference and makes a new one. All of this happens under `JRST_lock`, so other threads that need the registry wait for it. With four places, the first two requests look up A and B, and the last two find them, so `GetMethodID` runs twice and no weak reference is deleted.

I replace the pair with a small fixed array of pairs inside `ROOT_LOOKUPS`, ordered by the most recent request. Four places are a judgement: a process probably has one peer class, or one for each of a few class loaders, and a scan of at most four `IsSameObject` calls should stay cheaper than a method look-up by name and signature. A map keyed by class would need a hash of a Java object and an allocation that can fail, which is too much for so few entries. A strong reference to each class would be simpler to reason about, but it would keep the class and its loader from unloading, and the present weak reference avoids exactly that.

The order decides which entry goes. A plain rotating index would be shorter, but it could evict a class that every other run uses. Moving a match to the front shifts at most three other small entries and makes the last place the one asked for least recently. It also deals with unloaded classes: their cleared weak reference never equals a live class, so such an entry is never moved forward, and later classes push it to the end and out. I therefore need no separate check for cleared references. Five classes used strictly in rotation still miss every time, as they do with one place.

The safety argument for the id carries over to each entry. A method id is valid while its class is loaded, and a successful `IsSameObject` against the class of a live peer proves that it is. The scan stops at the first null `peerClass`, which works because entries are only ever put in at the front and the used places stay contiguous.

The failure paths need some care. If `GetMethodID` fails, the function still returns 0 with the exception pending, and the array has only been read by then. If `NewWeakGlobalRef` returns null, the present code has already deleted the old reference and is left with no class at all. I make the new reference first and return 1 without touching the array when it is null, so a failure costs only the entry that could not be made. The root itself has its id in both cases.

Everything that resets the record has to cover the whole array. `ForgetRootLookups` assigns an empty `ROOT_LOOKUPS`, and `FillStringMembers` starts with an empty array when it sees a different `jvm`. Neither deletes the weak references, for the reason that the comments already give: they go with their VM. I put those comments in the plural.

A test with a counting JNI environment should pin down that A, B, A, B causes two `javaCallBSF` look-ups and that each root gets the id of its own class. It should also fill all four places, ask for the first class again, add a fifth, and check that the second class is the one looked up anew. A last case should call `ForgetRootLookups` and check that the next root looks its id up again.

@@ -83,26 +83,33 @@
 // What every root looks up, kept from the VM's first root until teardown
 // (ForgetRootLookups). String is a class of the boot loader, which never
 // unloads, so its method ids stay valid for the VM's life without a
-// reference to the class. The peer's `javaCallBSF` id is kept with a weak
-// reference to the class it was looked up in: a root whose peer is of that
-// very class reuses it, and since that root holds its peer, class and id
-// stay alive for the comparison and the run. A peer of another class (or of
-// a class of the same name from another class loader) looks its id up, and
-// its class becomes the one kept. Guarded by JRST_lock.
+// reference to the class. The `javaCallBSF` ids of a few peer classes are
+// kept, each with a weak reference to the class it was looked up in: a root
+// whose peer is of one of those very classes reuses its id, and since that
+// root holds its peer, class and id stay alive for the comparison and the
+// run. A peer of another class (or of a class of the same name from another
+// class loader) looks its id up, and once every place is taken its class
+// replaces the one asked for least recently. An unloaded class equals no
+// peer's class, so it drifts to the last place and out. Guarded by JRST_lock.
+enum { KEPT_PEER_CLASSES = 4 };
+struct PEER_LOOKUP {
+  jclass peerClass;  // weak global reference; null: an unused place
+  jmethodID midJavaCallBSF;
+};
 struct ROOT_LOOKUPS {
   JavaVM *jvm;  // null: nothing looked up yet
   jmethodID midStringInit;
   jmethodID midGetBytes;
-  jclass peerClass;  // weak global reference; null: no peer's id kept
-  jmethodID midJavaCallBSF;
+  // The class asked for last comes first, the unused places at the end.
+  PEER_LOOKUP peers[KEPT_PEER_CLASSES];
 };
-static ROOT_LOOKUPS rootLookups = {nullptr, nullptr, nullptr, nullptr, nullptr};
-
-// The weak reference is not deleted: teardown destroys its VM next, and a
-// weak reference keeps no class from unloading.
+static ROOT_LOOKUPS rootLookups = {};
+
+// The weak references are not deleted: teardown destroys their VM next, and
+// a weak reference keeps no class from unloading.
 void ForgetRootLookups(void) {
   RequireRegistryLock("ForgetRootLookups");
-  rootLookups = ROOT_LOOKUPS{nullptr, nullptr, nullptr, nullptr, nullptr};
+  rootLookups = ROOT_LOOKUPS{};
 }
 
 // Fills the String members of `jrst` from the VM's look-ups, making them
@@ -117,33 +124,50 @@
     jmethodID getBytes = env->GetMethodID(clzString, KELVANE_METHOD_GET_BYTES,
                                           KELVANE_SIG_GET_BYTES);
     if (getBytes == nullptr) return 0;
-    // A weak reference kept for an earlier VM went with that VM.
-    rootLookups = ROOT_LOOKUPS{jrst->jvm, init, getBytes, nullptr, nullptr};
+    // The weak references kept for an earlier VM went with that VM.
+    rootLookups = ROOT_LOOKUPS{jrst->jvm, init, getBytes, {}};
   }
   jrst->midStringInit = rootLookups.midStringInit;
   jrst->midGetBytes = rootLookups.midGetBytes;
   return 1;
 }
 
+// Puts `peer` first among the kept peer classes. The ones before `place`
+// move back by one, over what stood at `place`.
+static void PutPeerFirst(int place, PEER_LOOKUP peer) {
+  PEER_LOOKUP *peers = rootLookups.peers;
+  for (; place > 0; --place) peers[place] = peers[place - 1];
+  peers[0] = peer;
+}
+
 // Fills the peer's `javaCallBSF` id of `jrst`: the kept one when the peer
-// is of the kept class, else looked up and kept. Called after
+// is of a kept class, else looked up and kept. Called after
 // FillStringMembers, so the look-ups are this VM's. 0 with the failure's
 // Java exception pending.
 static int FillPeerMethod(STRUCT_JRST *jrst, jclass peerClass) {
   JNIEnv *env = jrst->env;
-  if (rootLookups.peerClass != nullptr &&
-      env->IsSameObject(peerClass, rootLookups.peerClass)) {
-    jrst->midJavaCallBSF = rootLookups.midJavaCallBSF;
-    return 1;
+  int place = 0;
+  for (; place < KEPT_PEER_CLASSES; ++place) {
+    PEER_LOOKUP kept = rootLookups.peers[place];
+    if (kept.peerClass == nullptr) break;
+    if (env->IsSameObject(peerClass, kept.peerClass)) {
+      jrst->midJavaCallBSF = kept.midJavaCallBSF;
+      PutPeerFirst(place, kept);
+      return 1;
+    }
   }
   jrst->midJavaCallBSF = env->GetMethodID(
       peerClass, KELVANE_METHOD_JAVA_CALL_BSF, KELVANE_SIG_JAVA_CALL_BSF);
   if (jrst->midJavaCallBSF == nullptr) return 0;
-  if (rootLookups.peerClass != nullptr)
-    env->DeleteWeakGlobalRef(rootLookups.peerClass);
-  // A weak reference that cannot be made keeps nothing.
-  rootLookups.peerClass = static_cast<jclass>(env->NewWeakGlobalRef(peerClass));
-  rootLookups.midJavaCallBSF = jrst->midJavaCallBSF;
+  // A weak reference that cannot be made leaves the kept classes as they are.
+  PEER_LOOKUP made = {static_cast<jclass>(env->NewWeakGlobalRef(peerClass)),
+                      jrst->midJavaCallBSF};
+  if (made.peerClass == nullptr) return 1;
+  if (place == KEPT_PEER_CLASSES) {
+    --place;
+    env->DeleteWeakGlobalRef(rootLookups.peers[place].peerClass);
+  }
+  PutPeerFirst(place, made);
   return 1;
 }
 
